bc3_encode_block loses more of a picture than the format requires. A block that holds fully transparent, fully opaque and a few partial alphas gets those partial alphas from a coarse range between 0 and 255. The colour endpoints are always two of the block's own texels, even when most of the others fall between the palette entries. Soft rims and letter strokes suffer most. Blocks like these should decode closer to their source, by total squared error over the visible texels. Blocks that are already exact should keep their bytes, and the signature should stay the same.

bc3_encode_block makes one attempt at each half of a block. For alpha it stores amax and amin as the endpoints and picks the nearest palette entry for every texel. For colour it takes the two visible texels that lie furthest apart, converts them with to565 and again picks the nearest entries. Neither half measures how good the result is, so nothing tells the encoder that another choice would have served the block better.

The alpha half suffers most on rims. Because the larger alpha always comes first, a block whose alphas differ always uses the mode with six values in between. When a block holds both 0 and 255, those six values are spread over the whole range, about 36 apart. A partial alpha can then be off by up to about 18, even if the block holds only one or two distinct partial values.

The format already has a mode for this case. With the smaller endpoint first, only four values lie in between, but the last two palette entries are fixed at 0 and 255. The endpoints are then free to cover just the partial alphas. I therefore track a second range, imin to imax, over the texels whose alpha is neither 0 nor 255, and offer it as a second candidate.

Take a block whose alphas are 0, 100, 140 and 255. At present the endpoints are 255 and 0, and the palette between them is 218, 182, 145, 109, 72 and 36. So 100 decodes as 109 and 140 as 145. With the new lines the first candidate has an error above zero, so the pair 100 and 140 is tried as well. It represents all four values exactly and wins.

The second candidate must not replace the first unconditionally. A block whose partial alphas run from nearly 0 to nearly 255 is usually better off with six steps than with four. That is why try_alphas keeps a candidate only when its summed squared error is strictly below the least so far. A tie leaves the present choice in place, and a first attempt without error skips the second one altogether.

Equal alphas need no special branch any more. With a0 equal to a1 the smaller-first rule applies, the first entry matches every texel, and the indexes come out as zero. Those are the bytes that the memset and the amax != amin test give today. A block of only 0 and 255 leaves imin above imax, but its first attempt is exact anyway, so the second range is not used there.

The colour half has a different weakness. The furthest pair makes good endpoints when the texels lie evenly along the line between them, but one dark and one light texel can fix a palette that misses everything else. The remedy is to keep the indexes just chosen and solve for the endpoints that suit them best. For fixed indexes this is a linear least-squares problem with two unknowns per channel, which refit_endpoints solves directly.

Here is an example in the red channel, with green and blue at zero: one visible texel at 0, one at 255 and fourteen at 120. Today the palette holds 255, 0, 170 and 85, so the fourteen texels decode as 85 and the squared error is 14 x 35 x 35 = 17150. The refit asks for about 274, clamped to 255, and about 37, which to565 stores as the level that expands to 33. The palette becomes 255, 33, 181 and 107.

Now the fourteen texels are off by 13 and the lone dark texel by 33, which makes 2366 + 1089 = 3455. This also shows the price: a texel that used to be an endpoint can lose its exact value when the block as a whole gains. I accept that, since the total is what I want to reduce, but it means the promise concerns the block's sum and not each texel on its own.

I considered searching the neighbouring 565 values of both endpoints instead. That needs many more palette evaluations per block, and it moves only a step at a time, whereas the refit jumps straight to the best pair for the given indexes. Because new endpoints can change which entry is nearest, the loop chooses indexes again and may refit up to four times. It stops as soon as a pass brings no strict improvement, so rounding to 565 or clamping cannot leave a block worse than its starting point.

Texels with zero alpha stay out of the fit, just as they stay out of the search for the first pair. colour_indexes still gives them the nearest entry, but does not add their distance to err. Otherwise the hidden colour of a transparent texel would draw the endpoints away from the visible ones. The decoded colour of such a texel can shift a little when the palette moves, which does not show at zero alpha.

There are two degenerate cases. If c0 equals c1, all four colours are the same, so every index is zero, as the early return arranges today. If the visible texels share one index, the determinant is zero and refit_endpoints returns false, which ends the loop. After each refit I also put the larger 565 value first again. BC3 does not need that order, but the present code always writes it, and keeping it costs one std::max and one std::min.

Exact blocks matter beyond tidiness. Redrawing a cell probably decodes blocks on its border and encodes them again, so a block that already survives that trip must not start to wander. With no error, both halves stop after the first attempt and write the present bytes. A decoded block that used the smaller-first alpha mode, with 0, 255 and both of its endpoints present and neither endpoint itself 0 or 255, now also gets its alphas back. The cost is up to five colour index searches and two alpha searches per block, which the benchmark should look at.

Tests should pin the four-alpha block above as an exact round trip, with the first alpha byte no larger than the second. The red example should decode with a squared error of 3455. Flat blocks and blocks of two representable colours should keep their bytes, and a fully transparent block should keep its zero colour half. A run over varied blocks could compare the visible squared error with that of the plain furthest pair and require that it is never larger.

@@ -374,6 +374,26 @@
   }
 }
 
+// Points each texel at the nearest of the four colours, two bits each with texel 0 lowest. The
+// squared distances of the texels with some alpha add up in err; the others do not count.
+static uint32_t colour_indexes(const uint8_t rgba[64], uint16_t c0, uint16_t c1, int *err) {
+  int cp[4][3];
+  colours_of(c0, c1, cp);
+  uint32_t bits = 0;
+  *err = 0;
+  for (int i = 0; i < 16; i++) {
+    int best = 0, bd = 1 << 30;
+    for (int k = 0; k < 4; k++) {
+      int d = 0;
+      for (int c = 0; c < 3; c++) d += (rgba[i * 4 + c] - cp[k][c]) * (rgba[i * 4 + c] - cp[k][c]);
+      if (d < bd) bd = d, best = k;
+    }
+    bits |= (uint32_t)best << (2 * i);
+    if (rgba[i * 4 + 3]) *err += bd;
+  }
+  return bits;
+}
+
 // The order of the endpoints picks the mode. With a0 > a1 six values lie between them, so 255 and
 // 0 give 218 as the third entry; otherwise four lie between and the last two are fixed at 0 and
 // 255.
@@ -407,6 +427,27 @@
   }
 }
 
+// The two endpoint colours with the least squared error for indexes already chosen. A texel counts as
+// a / 3 of the first endpoint plus b / 3 of the second, which gives two linear equations per channel.
+// False when the texels with some alpha share one index, since that cannot fix two endpoints.
+static bool refit_endpoints(const uint8_t rgba[64], uint32_t bits, uint8_t ends[2][3]) {
+  static const int thirds[4] = {3, 0, 2, 1};  // of the first endpoint, by index
+  int aa = 0, ab = 0, bb = 0, av[3] = {}, bv[3] = {};
+  for (int i = 0; i < 16; i++) {
+    if (!rgba[i * 4 + 3]) continue;
+    int a = thirds[(bits >> (2 * i)) & 3], b = 3 - a;
+    aa += a * a, ab += a * b, bb += b * b;
+    for (int c = 0; c < 3; c++) av[c] += a * rgba[i * 4 + c], bv[c] += b * rgba[i * 4 + c];
+  }
+  int det = aa * bb - ab * ab;
+  if (!det) return false;
+  for (int c = 0; c < 3; c++) {
+    ends[0][c] = (uint8_t)std::clamp(std::lround(3.0 * (av[c] * bb - bv[c] * ab) / det), 0L, 255L);
+    ends[1][c] = (uint8_t)std::clamp(std::lround(3.0 * (bv[c] * aa - av[c] * ab) / det), 0L, 255L);
+  }
+  return true;
+}
+
 // Rounds to the nearest step, the reverse of expand5 and expand6, so a colour that came from an
 // endpoint returns to the same bits: 240 in red gives (240 x 62 + 255) / 510 = 29.
 static uint16_t to565(const uint8_t *p) {
@@ -415,15 +456,19 @@
 }
 
 void bc3_encode_block(const uint8_t rgba[64], uint8_t out[16]) {
-  int amax = 0, amin = 255;
-  for (int i = 0; i < 16; i++) amax = std::max(amax, (int)rgba[i * 4 + 3]), amin = std::min(amin, (int)rgba[i * 4 + 3]);
+  // The second range leaves out 0 and 255, which one of the two alpha modes holds anyway.
+  int amax = 0, amin = 255, imax = 0, imin = 255;
+  for (int i = 0; i < 16; i++) {
+    int a = rgba[i * 4 + 3];
+    amax = std::max(amax, a), amin = std::min(amin, a);
+    if (a > 0 && a < 255) imax = std::max(imax, a), imin = std::min(imin, a);
+  }
   memset(out, 0, 16);
-  // Putting the larger alpha first selects the mode with six values in between. When all alphas
-  // are equal the zeroed indexes already point at that value.
-  out[0] = (uint8_t)amax, out[1] = (uint8_t)amin;
-  if (amax != amin) {
-    int ap[8];
-    alphas_of(amax, amin, ap);
+  // Writes the alpha half for a pair of endpoints if it beats the pairs tried before.
+  int least = 1 << 30;
+  auto try_alphas = [&](int a0, int a1) {
+    int ap[8], err = 0;
+    alphas_of(a0, a1, ap);
     uint64_t bits = 0;
     for (int i = 0; i < 16; i++) {
       int a = rgba[i * 4 + 3], best = 0, bd = 1 << 20;
@@ -432,10 +477,18 @@
         if (d < bd) bd = d, best = k;
       }
       bits |= (uint64_t)best << (3 * i);
-    }
+      err += bd * bd;
+    }
+    if (err >= least) return;
+    least = err;
+    out[0] = (uint8_t)a0, out[1] = (uint8_t)a1;
     for (int i = 0; i < 6; i++) out[2 + i] = (uint8_t)(bits >> (8 * i));
-  }
-  // The endpoints are the two texels furthest apart in colour among those with some alpha. Fully
+  };
+  // Putting the larger alpha first selects the mode with six values in between. The smaller first
+  // leaves four, but 0 and 255 come free: 0, 100, 140 and 255 are then all exact.
+  try_alphas(amax, amin);
+  if (least > 0 && imin <= imax) try_alphas(imin, imax);
+  // The first endpoints are the two texels furthest apart in colour among those with some alpha. Fully
   // transparent texels are left out because their colour does not show and would pull the palette
   // away from the visible ones.
   int p = -1, q = -1, far = -1;
@@ -452,21 +505,21 @@
   if (p < 0) return;  // nothing opaque: a zero colour block
   uint16_t e0 = to565(rgba + p * 4), e1 = to565(rgba + q * 4);
   uint16_t c0 = std::max(e0, e1), c1 = std::min(e0, e1);
+  int err;
+  uint32_t bits = colour_indexes(rgba, c0, c1, &err);
+  // Each pass fits the endpoints to the indexes and chooses the indexes again, and counts only if
+  // the error falls. An exact block is left alone, so encoding it again gives the same bytes.
+  for (int pass = 0; pass < 4 && err > 0; pass++) {
+    uint8_t ends[2][3];
+    if (!refit_endpoints(rgba, bits, ends)) break;
+    e0 = to565(ends[0]), e1 = to565(ends[1]);
+    uint16_t n0 = std::max(e0, e1), n1 = std::min(e0, e1);
+    int nerr;
+    uint32_t nbits = colour_indexes(rgba, n0, n1, &nerr);
+    if (nerr >= err) break;
+    c0 = n0, c1 = n1, bits = nbits, err = nerr;
+  }
   out[8] = (uint8_t)c0, out[9] = (uint8_t)(c0 >> 8), out[10] = (uint8_t)c1, out[11] = (uint8_t)(c1 >> 8);
-  // With one colour the zero indexes from the memset are already right.
-  if (c0 == c1) return;
-  int cp[4][3];
-  colours_of(c0, c1, cp);
-  uint32_t bits = 0;
-  for (int i = 0; i < 16; i++) {
-    int best = 0, bd = 1 << 30;
-    for (int k = 0; k < 4; k++) {
-      int d = 0;
-      for (int c = 0; c < 3; c++) d += (rgba[i * 4 + c] - cp[k][c]) * (rgba[i * 4 + c] - cp[k][c]);
-      if (d < bd) bd = d, best = k;
-    }
-    bits |= (uint32_t)best << (2 * i);
-  }
   memcpy(out + 12, &bits, 4);
 }
 
